AskAll is meant to ask a hall everything the program asks, but it leaves a lot out. It takes one side of each bounding box, splits the surfaces at 1.5 m only and asks for points on the box's diagonal only. It never asks an opening or an emitter directly, nor for Transmission, HeatValue or the surface temperatures. Tests and fuzzing that rely on it therefore miss faults there. Please have it ask these too, for halls of any content, including emitters without a model. The returned sum may change; the sample halls must not.

AskAll exists so that tests and the fuzz target can put a hall through its computations with one call. Its header comment promises all that the program asks, and a sum so that no answer is left out. The present lines keep that promise only in part. They ask the hall as a whole and read very little from its members, so I want to widen the questions without touching how halls are made.

The bounds show the gap most plainly. AskAll takes `Length()` from the emitters' box, `Width()` from the air heaters' box and `Height()` from the zones' box. The zones' bounds are documented with z at 0, so their height contributes nothing whatever the zones hold. A mistake in the zones' length or width cannot reach the sum. AskSurfaces has the same flaw, because it adds only the length of each surface's box.

A hall of 24 by 12 by 6.5 m without openings makes this concrete. The floor, the ceiling and the two long walls each have a length of 24, while the two walls across the hall have a length of 0. The present lines therefore add 96 for the six surfaces. With all three sides, the floor and the ceiling give 36 each, the long walls 30.5 each and the short walls 18.5 each, which makes 170. The short walls then have a share in the box part of the answer for the first time.

The heights are the second gap. SplitAreas is asked at 1.5 and nowhere else, although the interesting places of a split are its ends, where one of the two areas becomes nothing. I ask at 0, at 1.5, at half the hall's height and at its full height. The same four heights serve the surfaces, their openings and Transmission, so a small template takes the question as a lambda and the list of heights stands in one place.

I should be honest about what a plain sum can show here. A long wall of 24 by 6.5 m split at 1.5 has 36 m2 below and 120 m2 above, and the two add up to 156 at any height. The extra heights therefore do not expose an area counted on the wrong side. They do run the code at its limits, where a sanitizer or an assertion can speak up, and they show a loss of area. Transmission helps further, since its four results are conductances and products with the outer temperature, not areas that complement each other.

The points are the third gap. AskPoints walks the diagonal with the parts 0, 0.25, 0.5 and 1, which in the example hall gives heights of 0, 1.625, 3.25 and 6.5. None of them lies at 1.5 m, the height to which MaxAirTemp refers. I keep the diagonal and add nine points of the plan at that height: the corners, the middles of the sides and the centre. In the example hall x takes 0, 12 and 24, and y takes 0, 6 and 12.

At each point I also ask OperativeTemp at three air temperatures instead of one: `runAirTemp`, `reducedAirTemp` and the temperature from MaxAirTemp. The question for a point moves into a function of its own, because the diagonal and the plan both need it. The arithmetic for `runAirTemp` stays the same, so those answers are still in the sum.

Openings and emitters are reached today only through the sums of their surface or hall. For an opening I add OuterTemp, the derived corners and transform, Split, and Radiation at two points: its centre in the plane and a point 1 m along the surface's normal. The centre matters because a point nearer than 1 cm is supposed to count as 1 cm away, and the middle of the rectangle is the hardest test of that. Radiation wants the surface's own flux negated, so I pass `-surface.constr->qSurf`. The surface itself is asked at the same two places in front of its own centre.

For an emitter I add the derived scale and transform, its own irradiation beside its axis at three heights, and its model's table between the nodes. The points lie on one side along x only. A table may be uneven along x, and adding the values at x and -x would cancel exactly that difference. Across the body the table is mirrored, so both signs of y are worth asking there. An emitter may have no model, and then I stop after the scale and the transform, because there is no table to ask.

Order matters in AskAll. Transforms, corners and scales are valid only after Prepare, and the surface fluxes only after UpdateTemps. Those calls already come first, and I leave them as they are. The new questions follow them, and the comment there should say that everything else depends on this order, not just the balance and the fuel.

The function must accept halls of any content, since the fuzz target and the tests of damaged records call it too. For that reason I walk the surfaces with First and Next and do not use Floor, Ceiling or FirstWall, which may not tolerate a hall that was read only in part. The four results of Transmission start at 0, so they are defined whether the callee assigns or accumulates. No answer has to be finite, and none of the new functions checks for that.

I considered returning the answers as a list, or weighting them so that they cannot cancel. Either would serve comparison better, but the first changes the declared return type and the second breaks the documented meaning of a sum. I also considered adding the questions to individual tests, but then each test would have its own idea of what everything is. Keeping the plain sum and widening what goes into it fits the existing callers.

There is a cost. The questions to the whole hall go from four points to thirteen, each over all emitters and surfaces. The questions to single members grow only linearly with their number, because I ask an emitter or an opening by itself and never the whole hall once per member. The sample halls are small on purpose, so this is probably affordable for the fuzz target as well.

The returned number changes for practically every hall, and a test that compares it with a fixed value would notice. I expect none, since the callers that I know of mostly discard the result, but that still has to be checked. What a test should pin down is that a hall and its copy read back from bytes give the same sum, that an emitter without a model and a hall without size pass through, and that a pending failure is still pending afterwards. The new functions neither set nor clear `xCode`, and they draw nothing from CHANCE, so the halls for a given start are not affected.

@@ -2,7 +2,8 @@
  * Saves five small emitter models through a temporary model folder and keeps them acquired, fills
  * random halls from a seeded CHANCE along with a fixed full hall and an empty one, moves a hall to
  * bytes and back through a file opened without a name with failures left pending in xCode, and
- * sums the answers of the room's computations. A SAMPLEMODELS must exist before a hall is made,
+ * sums the answers of the room's computations, asking the hall as a whole and then its surfaces,
+ * openings and emitters one by one. A SAMPLEMODELS must exist before a hall is made,
  * since emitters take its models. A hall follows from the exact order of draws: adding, dropping
  * or reordering one draw changes every later value for the same start.
  */
@@ -336,44 +337,192 @@
 
 // Questions
 
-static double AskPoints(EmROOM &room)
+static const double personHeight = 1.5; // m above the floor; MaxAirTemp answers for this height too
+
+static double AskVector(const AgPOINT &p)
+{
+    return p.x + p.y + p.z;
+}
+
+/// All three sides, so that a box that is flat along one axis still answers with the other two.
+static double AskBox(const EmBOX &box)
+{
+    return box.Length() + box.Width() + box.Height();
+}
+
+/// The sum of ask(z) over the heights at which the hall is split: at the floor, at a person's height, half way
+/// up and at the ceiling. At the first and the last one of the two parts of a wall is empty.
+template <class ASK>
+static double AskHeights(const EmROOM &room, ASK ask)
+{
+    double top = room.Box().max.z;
+    double sum = 0;
+    for (double z : {0.0, personHeight, top / 2, top})
+        sum += ask(z);
+    return sum;
+}
+
+/// Of one surface or of the whole set, which take the same question.
+template <class PART>
+static double AskTransmission(const PART &part, double z)
+{
+    double a = 0, b = 0, c = 0, d = 0;
+    part.Transmission(&a, &b, &c, &d, z);
+    return a + b + c + d;
+}
+
+/// What reaches one point of the hall, and what a person feels there while the hall is in operation, outside
+/// operating hours and at the air temperature that the emitters can hold.
+static double AskPoint(const EmROOM &room, const AgPOINT &p, double airTemp)
+{
+    const EmROOMDATA &data = *room.Data();
+    double intensity = room.Irradiation(p);
+    double sum = intensity + room.Surfaces()->Radiation(p);
+    for (double air : {data.runAirTemp, data.reducedAirTemp, airTemp})
+        sum += room.OperativeTemp(intensity, air);
+    return sum;
+}
+
+static double AskPoints(const EmROOM &room, double airTemp)
 {
     double sum = 0;
     // Four points on the box's diagonal: for a box from 0 to 24 in x they lie at 0, 6, 12 and 24.
     for (double part : {0.0, 0.25, 0.5, 1.0}) {
         AgPOINT p = room.Box().min + (room.Box().max - room.Box().min) * part;
-        double intensity = room.Irradiation(p);
-        sum +=
-            intensity + room.OperativeTemp(intensity, room.Data()->runAirTemp) + room.Surfaces()->Radiation(p);
+        sum += AskPoint(room, p, airTemp);
     }
+    // Nine points of the plan at a person's height: its corners, the middles of its sides and its
+    // centre. For a box of 24 by 12 m, x takes 0, 12 and 24, and y takes 0, 6 and 12.
+    AgPOINT corner = room.Box().min;
+    AgPOINT span = room.Box().max - corner;
+    for (double u : {0.0, 0.5, 1.0})
+        for (double v : {0.0, 0.5, 1.0}) {
+            AgPOINT p(corner.x + span.x * u, corner.y + span.y * v, corner.z + personHeight);
+            sum += AskPoint(room, p, airTemp);
+        }
+    return sum;
+}
+
+/// The hall point at (u, v) of the surface's plan, moved by `off` metres along its normal.
+static AgPOINT PointBefore(const EmSURFACE &surface, double u, double v, double off)
+{
+    AgPOINT normal = surface.uAxis % surface.vAxis;
+    return surface.origin + surface.uAxis * u + surface.vAxis * v + normal * off;
+}
+
+/// One opening by itself, where otherwise only the sum of its surface would tell of it.
+static double AskOpening(const EmROOM &room, const EmSURFACE &surface, const EmHOLE &hole)
+{
+    double sum = hole.OuterTemp();
+    for (const AgPOINT &corner : hole.corners)
+        sum += AskVector(corner);
+    sum += AskHeights(room, [&](double z) {
+        EmCONSTRUCTION split;
+        hole.Split(&split, z);
+        return split.upperArea + split.lowerArea;
+    });
+    // Its centre in the plane itself, where the distance is 0, and 1 m away from it.
+    for (double off : {0.0, 1.0}) {
+        AgPOINT p = PointBefore(surface, hole.pos.x, hole.pos.y, off);
+        sum += AskVector(hole.transform * p) + hole.Radiation(p, -surface.constr->qSurf);
+    }
+    return sum;
+}
+
+static double AskSurface(const EmROOM &room, const EmSURFACE &surface)
+{
+    double sum = AskBox(surface.Bounds());
+    sum += AskHeights(room, [&](double z) {
+        EmCONSTRUCTION split;
+        surface.SplitAreas(&split, z);
+        return split.upperArea + split.lowerArea + AskTransmission(surface, z);
+    });
+    for (double off : {0.0, 1.0}) {
+        AgPOINT p = PointBefore(surface, surface.size.x / 2, surface.size.y / 2, off);
+        sum += AskVector(surface.transform * p) + surface.Radiation(p);
+    }
+    for (const EmHOLE *hole = surface.Holes()->First(); hole != NULL; hole = EmHOLESET::Next(hole))
+        sum += AskOpening(room, surface, *hole);
     return sum;
 }
 
 static double AskSurfaces(const EmROOM &room)
 {
-    double sum = 0;
-    for (const EmSURFACE *s = room.Surfaces()->First(); s != NULL; s = EmSURFACESET::Next(s)) {
-        EmCONSTRUCTION split;
-        s->SplitAreas(&split, 1.5);
-        sum += split.upperArea + split.lowerArea + s->Bounds().Length();
+    // The set's totals first, then each surface. The walk takes as many surfaces as there are, since
+    // a hall that was read in part may have fewer than six.
+    const EmSURFACESET &surfaces = *room.Surfaces();
+    double sum = AskHeights(room, [&](double z) { return AskTransmission(surfaces, z); });
+    for (const EmSURFACE *s = surfaces.First(); s != NULL; s = EmSURFACESET::Next(s))
+        sum += AskSurface(room, *s);
+    return sum;
+}
+
+/// One emitter by itself. Without a model there is no table, so only what is derived from its place answers.
+static double AskEmitter(const EmEMITTER &emitter)
+{
+    const AgPOINT &pos = emitter.pos;
+    double sum = emitter.scale + AskVector(emitter.transform * pos);
+    if (emitter.model == NULL)
+        return sum;
+    // On one side along x only: a table may be uneven there, and in a sum the values at x and -x
+    // would cancel the difference.
+    for (double z : {0.0, personHeight, pos.z})
+        sum += emitter.Irradiation(AgPOINT(pos.x + 1, pos.y + 0.5, z));
+    // The table itself, between its nodes; across the body it is mirrored, so both signs of y.
+    for (double y : {-0.5, 0.5})
+        sum += emitter.model->Value(AgPOINT(0.5, y, 1.5));
+    return sum;
+}
+
+static double AskEmitters(const EmROOM &room)
+{
+    double sum = room.Emitters()->NominalPower();
+    for (const EmEMITTER *e = room.Emitters()->First(); e != NULL; e = EmEMITTERSET::Next(e))
+        sum += AskEmitter(*e);
+    return sum;
+}
+
+/// The boxes of the hall and of what hangs and stands in it, and the one around them all.
+static double AskBounds(const EmROOM &room)
+{
+    const EmBOX members[] = {room.Emitters()->Bounds(), room.AirHeaters()->Bounds(), room.Zones()->Bounds()};
+    EmBOX all = room.Box();
+    double sum = AskBox(all);
+    for (const EmBOX &box : members) {
+        sum += AskBox(box);
+        all = Union(all, box);
     }
-    return sum;
+    return sum + AskBox(all);
+}
+
+/// The questions that have one answer for the whole hall.
+static double AskTotals(const EmROOM &room)
+{
+    double volume = 0, area = 0, emitters = 0, airHeaters = 0, loss = 0, amount = 0, cost = 0;
+    room.VolumeAndArea(volume, area);
+    room.Balance(emitters, airHeaters, loss);
+    room.AnnualFuel(amount, cost);
+    return volume + area + emitters + airHeaters + loss + amount + cost + room.MaxFuelRate() +
+           room.HeatValue() + room.AirHeaters()->TotalPower();
 }
 
 double AskAll(EmROOM &room)
 {
     // Emitters and surfaces are prepared, and surface temperatures set from the maximum air
-    // temperature, before the balance and fuel questions are asked.
+    // temperature, before anything else is asked: transforms, corners, scales and the fluxes of the
+    // surfaces are valid only from then on.
     room.Emitters()->Prepare();
     room.Surfaces()->Prepare();
     double airTemp = room.MaxAirTemp();
     room.Surfaces()->UpdateTemps(airTemp);
-    double volume = 0, area = 0, emitters = 0, airHeaters = 0, loss = 0, amount = 0, cost = 0;
-    room.VolumeAndArea(volume, area);
-    room.Balance(emitters, airHeaters, loss);
-    room.AnnualFuel(amount, cost);
-    double bounds = room.Emitters()->Bounds().Length() + room.AirHeaters()->Bounds().Width() +
-                    room.Zones()->Bounds().Height();
-    return airTemp + volume + area + emitters + airHeaters + loss + amount + cost + room.MaxFuelRate() +
-           bounds + AskPoints(room) + AskSurfaces(room);
-}
+    double sum = airTemp;
+    // What UpdateTemps has just left in the records of the floor, the ceiling and the walls.
+    for (const EmCONSTRUCTION &constr : room.Data()->constr)
+        sum += constr.tSurf + constr.qSurf;
+    sum += AskTotals(room);
+    sum += AskBounds(room);
+    sum += AskPoints(room, airTemp);
+    sum += AskSurfaces(room);
+    sum += AskEmitters(room);
+    return sum;
+}
